TextToDateTime ignores the characters between the numbers of a date text. A text of the right length is therefore read as a date even when its separators are damaged or it is no date at all. Ten plain digits such as "1710412315" come back as a day in December 1710 instead of as no date.

Such texts should give 0, as texts with damaged digits already do, so that a corrupt value is not taken for a real date. Texts written by DateTimeToText must read as before, and so must a date with time that has a "T" between the two parts.

TextToDateTime checks two things about the form of its input. The length must be 19 or 10, and Number must find only digits at the fixed offsets where the year, month, day, hour, minute and second stand. The positions between those numbers are skipped, and the comment in the function says so openly. The comment above Number, however, promises that a damaged text reads as no date at all. That promise holds for the digits and fails for the separators.

The clearest example is the text "1710412315", which could be a Unix time that ended up in a date column. It has 10 characters, so it passes the length check. Number then takes "1710" from offset 0, "12" from offset 5 and "15" from offset 8, while the "4" at offset 4 and the "3" at offset 7 are never looked at. 15 December 1710 is a possible date, so the function returns its day number, a negative value well before 1899-12-30. The caller cannot tell that anything went wrong.

A damaged time behaves the same way. "2024-01-31 06.00.00" is read as six in the morning today, because only the digits around the dots are examined. I want both texts to give 0, which is the value the function already uses for no date. The database layer reads its date fields through this function, and the settings store passes it the first 19 characters of a stored text, so a false date can enter the program from either side.

The smallest remedy would be five more character comparisons inside the two existing conditions. I decide against it because the form of the text would then be checked in three ways: the length up front, the digits inside Number, and the separators next to the calls. The cause of the gap is precisely that no single place states what a valid text looks like. I prefer to write the accepted layouts down as short patterns and compare the whole text with them before any number is taken out.

In a pattern, "0" stands for any digit and every other character stands for itself. HasLayout compares the length first and then each position, so a text that passes is known to have digits where Number will look and the right separators elsewhere. Because the length is compared before any character is accessed, a short or empty text is rejected without reading past its end. Number can then shrink to a plain conversion that returns an int, since its digit test and its bool result have no work left to do.

The separator between date and time needs some care. DateTimeToText writes a space there, but "T" is the ISO 8601 form, and SQLite's own date functions accept it as well. Today "2024-01-31T06:00:00" reads correctly, if only because offset 10 is ignored. It is a legitimate date text, so rejecting it would be a loss and not a repair. I therefore accept two layouts for a date with time, one with the space and one with an upper-case "T".

For valid input the results stay the same. "2024-01-31 06:00:00" matches the layout with the space, its numbers go to TryEncodeDate and TryEncodeTime as before, and the day number plus 0.25 comes back. "1710412315" fails all three layouts, because the date layout wants "-" at offset 4 and finds "4", so the result is 0. "2024-01-31 06.00.00" fails at offset 13, where a colon is required. Impossible values such as month 13 still pass the layout check and are still left to TryEncodeDate.

One consequence is noticeable. A text with other separators, for instance "2024/01/31", is read as a date today and will give 0. I consider that right, because DateTimeToText writes only hyphens, a space and colons, so this program's own writer does not produce such a text. If data from some other tool is ever imported with slashes, the importing code should convert it, but I would still check that no such path exists.

The writer and the reader now depend on each other more closely than before. Until now DateTimeToText only had to keep the widths, whereas from now on its separators matter too. The comment on its year check mentions the width that TextToDateTime reads back, so I extend it to the separators. Someone who changes the format string then knows that the reader has to follow. The written texts themselves do not change.

Tests should pin down both sides of the rule. "1710412315", "2024/01/31" and "2024-01-31 06.00.00" should give 0, and so should a text with a single wrong character at offset 10, such as an underscore. The forms with the space and with "T" should give the same value, and a bare date should give its whole day number. A round trip through DateTimeToText, including a day before 1899-12-30 with a time, would guard the agreement between writer and reader.

@@ -1,6 +1,7 @@
 // Texts of the database layer: error texts, date texts and quoting.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/SQLiteDB.h"
 #include "common/TextRules.h"
@@ -47,7 +48,7 @@
   DecodeDateTime(Value, Day, T);
   const TDateParts D = DecodeDate(Day);
   // The fixed format has room for four year digits, and TextToDateTime reads back exactly that
-  // width. Other years give an empty text.
+  // width, with the separators written here. Other years give an empty text.
   if (D.Year < 1 || D.Year > 9999) return {};
   char Buf[32];
   if (WithTime)
@@ -60,37 +61,47 @@
 
 namespace {
 
-// Digits only; false for anything else, so a damaged text reads as no date at all.
-bool Number(const std::string& Text, size_t Pos, size_t Len, int& Value) {
-  // Text must reach at least to Pos + Len; the length check in TextToDateTime sees to that.
-  // Leading zeros do no harm: "07" gives 0 * 10 + 7 = 7.
-  Value = 0;
-  for (size_t I = Pos; I < Pos + Len; ++I) {
-    if (Text[I] < '0' || Text[I] > '9') return false;
-    Value = Value * 10 + (Text[I] - '0');
+// The layouts of the date texts: '0' stands for any digit, every other character for itself.
+constexpr std::string_view DateLayout = "0000-00-00";
+constexpr std::string_view DateTimeLayout = "0000-00-00 00:00:00";
+// The ISO 8601 form, which SQLite's own date functions accept as well.
+constexpr std::string_view IsoDateTimeLayout = "0000-00-00T00:00:00";
+
+// True when Text has the length of Layout, a digit wherever Layout has '0' and the same separators;
+// false for anything else, so a damaged text reads as no date at all.
+bool HasLayout(const std::string& Text, std::string_view Layout) {
+  if (Text.size() != Layout.size()) return false;
+  for (size_t I = 0; I < Layout.size(); ++I) {
+    const bool Fits = Layout[I] == '0' ? (Text[I] >= '0' && Text[I] <= '9') : Text[I] == Layout[I];
+    if (!Fits) return false;
   }
   return true;
+}
+
+// The value of the Len digits from Pos on.
+int Number(const std::string& Text, size_t Pos, size_t Len) {
+  // Text must hold digits from Pos to Pos + Len; the layout check in TextToDateTime sees to that.
+  // Leading zeros do no harm: "07" gives 0 * 10 + 7 = 7.
+  int Value = 0;
+  for (size_t I = Pos; I < Pos + Len; ++I) Value = Value * 10 + (Text[I] - '0');
+  return Value;
 }
 
 }  // namespace
 
 TDateTime TextToDateTime(const std::string& Text) {
-  // The length alone tells a date with time (19) from a bare date (10), and the fixed offsets
-  // below depend on it. The separators between the numbers are not compared. A result of 0 stands
-  // for no date.
-  if (Text.size() != 19 && Text.size() != 10) return 0;
-  int Y, M, D, DayNumber;
-  if (!Number(Text, 0, 4, Y) || !Number(Text, 5, 2, M) || !Number(Text, 8, 2, D) ||
-      !TryEncodeDate(Y, M, D, DayNumber))
-    return 0;
-  if (Text.size() == 10) return DayNumber;
-  int H, N, S;
+  // The layout tells a date with time from a bare date, and the fixed offsets below depend on it.
+  // It covers the length, the digits and the separators, so only impossible values such as month
+  // 13 are left to the encoding functions. A result of 0 stands for no date.
+  const bool WithTime = HasLayout(Text, DateTimeLayout) || HasLayout(Text, IsoDateTimeLayout);
+  if (!WithTime && !HasLayout(Text, DateLayout)) return 0;
+  int DayNumber;
+  if (!TryEncodeDate(Number(Text, 0, 4), Number(Text, 5, 2), Number(Text, 8, 2), DayNumber)) return 0;
+  if (!WithTime) return DayNumber;
   // Time is a fraction of a day, 0.25 for 06:00. Day 2 at that time gives 2.25, and day -2 gives
   // -2 - 0.25 = -2.25.
   TDateTime Time;
-  if (!Number(Text, 11, 2, H) || !Number(Text, 14, 2, N) || !Number(Text, 17, 2, S) ||
-      !TryEncodeTime(H, N, S, 0, Time))
-    return 0;
+  if (!TryEncodeTime(Number(Text, 11, 2), Number(Text, 14, 2), Number(Text, 17, 2), 0, Time)) return 0;
   // Delphi's convention for days before 1899-12-30: the time counts away from zero.
   return DayNumber >= 0 ? DayNumber + Time : DayNumber - Time;
 }
